The hostile-neighbour scenarios have no neighbour who listens in on the path. Under SRTP he can then send only what he makes up himself, so nothing shows that `vrc listen` withstands real packets of the sender sent again, or sent on with a changed sequence number or SSRC. Please add these attacks, and play the resent and renumbered packets also against a sender whose sequence numbers went around before. The description at the top promises that requests for lost packets reach the sender; each played scene should check that directly, packet by packet.

In `play`, what the sender puts on the wire stays between `lossy_sender` and `encryption`. The outgoing conversion returns `cipher.protect(packet)` straight to the sender, and the `neighbour` is constructed only afterwards from a port and a host number. An attack's `act` receives that neighbour and the turn number, and the neighbour holds nothing of the traffic. Under SRTP, where he does not have the key, every packet he sends is therefore one he made up.

That leaves out the most natural thing a neighbour on the same network can do, which is to record packets and send them again. Such packets are different from noise. An unchanged copy carries a valid authentication tag, so only replay protection can reject it. A copy with a changed header has a plausible size, version and payload type, so it gets as far as authentication before it fails. `srtp_session` has separate verdicts for these cases, replayed and not authentic, and the scenarios should exercise both with real traffic.

I want the neighbour to own the recording, because `act` is a plain function pointer that takes a neighbour and a turn. If he keeps the packets in `overheard_` and offers them through `overheard()`, the signature stays as it is, and so does every existing row of `kAttacks`. The alternative is to pass the sender or the cipher into `act`. That would change all the lambdas, and it would give an attack access to `protect`, which someone without the key must not have.

The recording belongs in the outgoing conversion, since that is where the final bytes of a packet exist. `lossy_sender` calls this conversion once per packet, the first time it is sent, and repeats stored bytes later, so `overheard()` holds each packet once and in order. The neighbour has to be constructed before `convert` is called so that the lambda can capture him. His constructor only opens his sockets, so constructing him earlier changes nothing in the scene.

At present `convert` is called only when `is_encrypted` is set. I prefer to install the conversions in every scene and decide inside them, so that `overheard()` means the same thing whether SRTP is used or not. Without SRTP the outgoing lambda returns the packet unchanged and the incoming one returns the datagram unchanged, so the sender behaves as it does without a conversion. An `overheard()` that is silently empty in half the scenes would trip up whoever writes the next attack.

The first attack, `send_copies`, resends a whole picture exactly as it went out. The question is how old the copies should be. A packet that the path lost is also in the recording, and if the neighbour sent it before the sender repeated it, he would be delivering something new and authentic instead of a replay. I wait 20 pictures. The sender listens for at least 10 ms after each one, so at least 200 ms pass, and by then the repeat has probably arrived.

Concretely, the first picture has four packets, because the parameter sets travel separately, and each later one has three. At turn 20 the neighbour has therefore overheard 61 packets. Going back 20 times 3 gives index 1, so he sends indices 1 to 3, which are the three fragments of the key frame. Numbering starts at 65500, so these are the numbers 65501 to 65503, while the newest packet already has number 24. From the start the copies thus come from before the wrap of the sequence numbers, which is where a receiver has to work out the roll-over count correctly.

Sixty packets is also a modest distance for a replay window, so the tool can probably still recognise these copies as replays instead of merely finding them too old. Either way the header of `srtp_session` says that such a packet is dropped and counted. I do not check the counter, because I would have to confirm its name in the JSON summary first. What matters to the sender is that his pictures come out.

The second attack, `send_later_numbers`, takes the newest packet and adds 4 to the upper byte of its sequence number, which moves the number 1024 ahead. In the example, 24 becomes 1048. The tag covers the header, so the packet cannot be authentic. If the tool moved its state forward before authenticating, the sender's next genuine packets would look old or trigger requests for a thousand packets that were never sent. The third attack, `send_other_ssrcs`, changes the first and last byte of the SSRC, so that each turn seems to bring a new sender who has yet to be found.

Both altered attacks also wait for turn 20. By then the tool knows the sender, so they test whether an established stream stays intact. Competing with the search for a sender at the start is a different question, and mixing the two would make a failure harder to read. Because the packets are altered, it does not matter whether the newest one was lost on the path.

The three attacks go into `kAttacks` as ordinary rows. They then run from both host numbers and have to meet the same expectations as the other rows. I keep them to SRTP, because without authentication a copy with another SSRC is simply a valid stream of another sender, and that calls for a different expectation.

Copies also deserve a run against a sender whose numbers went around before the tool first heard him. There the tool has had to find the roll-over count by searching, and a forged later number is exactly what could prompt it to search again. `play` already takes `rollovers`, so a separate test can run the unchanged copies and the later numbers with counts of 1 and 1000. It checks the exit status, the written pictures and the limit on what the neighbour receives. `SCOPED_TRACE` names the attack and the count, since four scenes share one test body.

The other gap concerns the opening description. It says that requests for lost packets reach the sender, but `play` infers this from the written file being whole. `lossy_sender` already records both `lost_numbers()` and `repeated()`, so after the final `answer` I can require that every lost number was asked for. Except where the neighbour resends whole pictures, the check is implied by a complete file, because a lost packet can there come only from the sender's repeat, but when it fails it names the sequence number instead of reporting only a mismatch. It belongs in `play`, so that tests which call `play` directly get it as well.

I also require that the set of lost numbers is not empty. Otherwise the loop over it would pass without checking anything if the path ever stopped losing packets. `lossy_sender` holds back every 20th packet, so the 61 packets sent by turn 20 already include three losses. The description at the top then has to mention `neighbour::overheard`, so that whoever adds an attack knows that the sender's packets are available and that under SRTP they are still encrypted.

@@ -3,9 +3,11 @@
 // packets reach the sender too, and what the neighbour is sent stays below three times what he spent.
 //
 // To add an attack, add a row to kAttacks. `act` is called before each picture of the sender, every 10 ms; it sends
-// what it likes with neighbour::send_rtp and neighbour::send_rtcp, which count it. `arguments` are given to the tool. With
-// `is_encrypted` the sender uses SRTP and the tool has the key; the neighbour does not. What one attack has to show besides is a
-// test of its own, which plays the scene with `play` and looks at what it leaves.
+// what it likes with neighbour::send_rtp and neighbour::send_rtcp, which count it. What the sender sent so far is in
+// neighbour::overheard. `arguments` are given to the tool. With `is_encrypted` the sender uses SRTP and the tool has the
+// key; the neighbour does not, and overhears what is encrypted. What one attack has to show besides is a test of its own,
+// which plays the scene with `play` and looks at what it leaves. That the sender was asked for each lost packet is checked
+// by `play` itself.
 #include <gtest/gtest.h>
 #include <srtp2/srtp.h>
 
@@ -84,10 +86,23 @@
         return made;
     }
 
+    // A packet of the sender, as it goes out.
+    void overhear(const bytes &packet)
+    {
+        overheard_.push_back(packet);
+    }
+
+    // All that the sender sent, the oldest first; without repetitions, but with what the path lost.
+    const std::vector<bytes> &overheard() const
+    {
+        return overheard_;
+    }
+
   private:
     uint16_t port_;
     udp_socket rtp_;
     udp_socket rtcp_;
+    std::vector<bytes> overheard_;
     uint64_t sent_ = 0;
     uint64_t received_ = 0;
     std::mt19937 random_{1};
@@ -136,9 +151,51 @@
     }
 }
 
+// Pictures that go by before the neighbour uses what he overheard: the tool knows the sender by then, and has been sent
+// again what was lost of the first ones.
+constexpr unsigned kPicturesOverheard = 20;
+constexpr size_t kPacketsPerPicture = 3; // the first picture has one more, with the parameter sets
+
+// A whole picture as it was: authentic, but it came before.
+void send_copies(neighbour &attacker, unsigned turn)
+{
+    if (turn >= kPicturesOverheard) {
+        const std::vector<bytes> &packets = attacker.overheard();
+        const size_t first = packets.size() - kPicturesOverheard * kPacketsPerPicture;
+        for (size_t i = 0; i < kPacketsPerPicture; ++i) {
+            attacker.send_rtp(packets[first + i]);
+        }
+    }
+}
+
+// The newest packet with a number that the sender has yet to reach, 1024 later.
+void send_later_numbers(neighbour &attacker, unsigned turn)
+{
+    if (turn >= kPicturesOverheard) {
+        bytes packet = attacker.overheard().back();
+        packet[2] = static_cast<uint8_t>(packet[2] + 4);
+        attacker.send_rtp(packet);
+    }
+}
+
+// The newest packet as if it were of somebody else, another one each turn.
+void send_other_ssrcs(neighbour &attacker, unsigned turn)
+{
+    if (turn >= kPicturesOverheard) {
+        bytes packet = attacker.overheard().back();
+        packet[8] = 0xBA;
+        packet[11] = static_cast<uint8_t>(turn);
+        attacker.send_rtp(packet);
+    }
+}
+
 const attack kAttacks[] = {
     {"Nothing", false, "", [](neighbour &, unsigned) {}},
     {"NothingUnderSrtp", true, "", [](neighbour &, unsigned) {}},
+    // What he overheard, as it was and altered.
+    {"CopiesUnderSrtp", true, "", send_copies},
+    {"LaterNumbersUnderSrtp", true, "", send_later_numbers},
+    {"OtherSsrcsUnderSrtp", true, "", send_other_ssrcs},
     // Numbers with gaps of a stream without a key frame: there is much to ask for.
     {"SmallPackets", false, "--feedback nack,pli,reports",
      [](neighbour &attacker, unsigned turn) {
@@ -247,11 +304,16 @@
                                   out.path() + keys + " " + what.arguments);
     lossy_sender sender(port, kHonest);
     encryption cipher(rollovers);
-    if (what.is_encrypted) {
-        sender.convert([&cipher](const bytes &packet) { return cipher.protect(packet); },
-                       [&cipher](const bytes &datagram) { return cipher.unprotect(datagram); });
-    }
     neighbour attacker(port, host);
+    sender.convert(
+        [&what, &cipher, &attacker](const bytes &packet) {
+            bytes made = what.is_encrypted ? cipher.protect(packet) : packet;
+            attacker.overhear(made);
+            return made;
+        },
+        [&what, &cipher](const bytes &datagram) {
+            return what.is_encrypted ? cipher.unprotect(datagram) : datagram;
+        });
     if (host == 1 && !what.is_encrypted) {
         sender.say_rtcp(report_of(kHonest)); // nothing else tells the two apart
     }
@@ -260,6 +322,10 @@
         sender.send_pictures(1);
     }
     sender.answer(milliseconds(300));
+    EXPECT_FALSE(sender.lost_numbers().empty()) << "the path lost nothing";
+    for (const uint16_t seq : sender.lost_numbers()) {
+        EXPECT_EQ(sender.repeated().count(seq), 1u) << "the sender was never asked for " << seq;
+    }
     tool.stop();
     const int status = tool.status();
     const bool is_whole = content(out.path()) == sender.bitstream();
@@ -319,6 +385,21 @@
         const outcome left = play({"", true, "", send_junk}, 66, rollovers);
         EXPECT_EQ(left.status, 0) << left.error;
         EXPECT_TRUE(left.is_whole) << left.summary.dump(1);
+    }
+}
+
+// The tool had to search for the roll-over count of this sender; what was overheard must not make it lose the count.
+TEST(VrcListenAmongCopies, KeepsASenderWhoseNumbersWentAroundBefore)
+{
+    const attack attacks[] = {{"Copies", true, "", send_copies}, {"LaterNumbers", true, "", send_later_numbers}};
+    for (const attack &what : attacks) {
+        for (const uint32_t rollovers : {1u, 1000u}) {
+            SCOPED_TRACE(std::string(what.name) + " after " + std::to_string(rollovers) + " roll-overs");
+            const outcome left = play(what, 66, rollovers);
+            EXPECT_EQ(left.status, 0) << left.error;
+            EXPECT_TRUE(left.is_whole) << left.summary.dump(1);
+            EXPECT_TRUE(left.received == 0 || left.received < 3 * left.sent) << left.received << " for " << left.sent;
+        }
     }
 }
 
